The debug trace of a module's bindings doesn't say which clock governs a value. A clocked binding and an unclocked one look the same there: a name and an index. Someone checking why a value is computed in the wrong instant has to look for the clock elsewhere. The trace should name the clock of each clocked binding. It should also end with a summary that gives, for each clock, the signals bound on it and the signals their values read, followed by any unclocked bindings. A module without clocked bindings should keep its present trace.

The debug trace in debugPrintBinding writes one line per entry of the data table, made of the key, the text " index: " and a running number. It then writes the evaluation table, which spells out the expressions behind those numbers. Nothing in the binding line depends on the binding's clock, although the loop has the DataBinding in entry.second and could ask it through getClock.

That is a real gap, because the clock decides when a value is computed. The .qnc side already treats it as part of a binding: the comment above putBindingLine lists the clock's variables next to the bound variables and the value's entry number. The debug trace, which is meant for a person, therefore tells less about a binding than the compiled format does.

Take a table with three bindings: U reads z and has no clock, while V reads x, W reads x and y, and both are clocked by c0. Today the lines are "   U index: 0", "   V index: 1" and "   W index: 2", so a reader can't tell that U differs from the others. With the change the first line stays as it is, and the other two become "   V index: 1 clock: c0" and "   W index: 2 clock: c0".

The clock on the line answers the question for one binding, but the opposite question matters as well: what does a given clock trigger? The C, Lustre and VHDL generators ask exactly that through getDataBindingByClock. I want the trace to end with a clock table that answers it in the same way. For the example it holds "   c0: V, W reads: x, y;" and then "   no clock: U reads: z;". The signals read are worth a place there because a value placed before one of its inputs is the other likely cause of a wrong result, and collecting them by hand from the evaluation table is slow.

I build the clock table from getDataBindingByClock instead of grouping the bindings myself in the debug code. If the trace had its own grouping, it could disagree with what the generators receive, and a debug trace that disagrees is worse than none. The walk over the data table only collects the distinct clocks, keyed by internal name, and the unclocked bindings. Two Signal objects that carry the same clock name therefore give one line, not two. That fits the lookup as long as it compares clocks by name too, which it probably does, since a copied module needs it.

Order needs some care. The bound signals stay in the order in which the lookup returns them, which should be the key order of the table and so the order of evaluation; sorting them again would lose that information. The signals read come from computeDependencySet as a set of pointers, whose order depends on addresses. I put their internal names in a set of strings, so that the same module gives the same text on every run and a signal read by several values appears once.

Memory is the other detail. computeDependencySet is declared to return a new set, or null when the value reads nothing, so the helper skips a null and deletes the set after use. The list from getDataBindingByClock is also a fresh one and is deleted once its line is written. A constant bound on a clock has no dependences, and its line then stops after the signal names, without an empty "reads:" part.

When no binding has a clock, the clock table is left out entirely. Its only line would repeat the binding table under "no clock", and the trace of such a module would change for no gain. The early message "no data table ..." is also untouched, and an existing test pins it. Since the function returns after that message, the clock table is only reached with a table present, and a table emptied by removals simply yields no clocks.

I leave printBinding and putBindingLine alone. The .qnc text is a stored format that qnc_reader.cpp probably parses, and it already carries the clock. The debug trace is for people, so extending it should be safe, but I still have to check that no expected debug file for a clocked module is compared as text. The values shown in the clock table are the bindings' own and are only asked for their dependences, so their indexes aren't touched and the purpose of working on copies holds.

A test should bind two values on one clock and one value without a clock, then compare the whole trace: the clock suffix on two lines only, the unchanged third line, and the closing table with both groups. A second case with only unclocked bindings should check that neither " clock: " nor "clock table:" appears. A third, with a constant on a clock, should check that the "reads:" part is missing.

@@ -120,6 +120,32 @@
     if (c && c->getInternalName() == clock->getInternalName()) result->push_back(entry.second);
   }
   return result;
+}
+
+// Adds a name to a ", " separated list.
+static void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One line of the debug clock table: the bound signals in the order of the bindings, then
+// the signals that their values read, by name.
+static void putDebugClockLine(std::ostream& out, const std::string& title,
+                              const std::list<DataBinding*>& bindings) {
+  std::string bound;
+  std::set<std::string> readNames;
+  for (DataBinding* b : bindings) {
+    appendName(bound, b->getSignal()->getInternalName());
+    std::set<Signal*>* deps = b->getValue()->computeDependencySet();
+    if (!deps) continue;
+    for (Signal* d : *deps) readNames.insert(d->getInternalName());
+    delete deps;
+  }
+  std::string reads;
+  for (const std::string& name : readNames) appendName(reads, name);
+  out << "   " << title << ": " << bound;
+  if (!reads.empty()) out << " reads: " << reads;
+  out << ";" << std::endl;
 }
 
 // One line of the binding section: the bound variables, the value's entry number and the
@@ -174,8 +200,31 @@
   out << "end:" << std::endl << std::endl;
 }
 
+// The clocks in name order, each with the bindings that the generators find for it, then
+// the unclocked bindings. Nothing is written when no binding has a clock.
+static void putDebugClockTable(std::ostream& out, Module* module) {
+  std::map<std::string, Signal*> clocks;
+  std::list<DataBinding*> unclocked;
+  for (const auto& entry : *module->getDataTable()) {
+    Signal* clock = entry.second->getClock();
+    if (clock)
+      clocks.emplace(clock->getInternalName(), clock);
+    else
+      unclocked.push_back(entry.second);
+  }
+  if (clocks.empty()) return;
+  out << "clock table:" << std::endl;
+  for (const auto& c : clocks) {
+    std::list<DataBinding*>* bindings = module->getDataBindingByClock(c.second);
+    putDebugClockLine(out, c.first, *bindings);
+    delete bindings;
+  }
+  if (!unclocked.empty()) putDebugClockLine(out, "no clock", unclocked);
+  out << "end:" << std::endl << std::endl;
+}
+
 // The same walk as printBinding on copies of the values, so that the numbering of a later
-// .qnc writing is not disturbed.
+// .qnc writing is not disturbed; clocks are shown by name and summed up at the end.
 void Module::debugPrintBinding(std::ostream& out) {
   if (!dataTable) {
     out << "no data table ..." << std::endl;
@@ -188,7 +237,9 @@
     DataExpr* copy = entry.second->getValue()->duplicate();
     copy->DataExpr::setIndex(idx);  // a constant's declaration keeps its .qnc number
     evaluations.push_back(copy);
-    out << "   " << entry.first << " index: " << idx++ << std::endl;
+    out << "   " << entry.first << " index: " << idx++;
+    if (Signal* clock = entry.second->getClock()) out << " clock: " << clock->getInternalName();
+    out << std::endl;
   }
   out << std::endl << "evaltable:" << std::endl;
   for (auto it = evaluations.begin(); it != evaluations.end(); ++it) {
@@ -197,4 +248,5 @@
     out << ";" << std::endl;
   }
   out << "end:" << std::endl << std::endl;
-}
+  putDebugClockTable(out, this);
+}
